Once the run log holds more entries than the logs page keeps, every refresh that brings new entries also pushes old ones out at the top. When any of those were on display, the list starts over: the user's selection is gone, a following Shift click has nothing to extend from, and the view has no rows to hold its place by. This hits whoever is picking lines to copy from a busy log. When a refresh merely drops the oldest entries, the rows still present should stay in place, selected as before. Unrelated new content should still start the list over.

The logs page works on a bounded window of the run log. refreshLogs() takes a snapshot, erases entries from its front until the latest kMaxLogEntries (10000) are left, stores the result in logs_ and calls recompute(). Until that limit is reached, refreshes only add entries at the end. After it, each new entry pushes out the oldest one, so the window slides.

recompute() knows two outcomes. If the old visible_ is a prefix of the newly sifted rows, it appends the rest. Otherwise it resets the model, clears selected_ and sets anchor_ to -1. A sliding window fails the prefix test at once, because the first old row is no longer the first new row. The comment there says that the run log only grows between refreshes or is cleared, and that stops being true at the limit.

Take a full window with no filter, rows 5000 and 5001 selected, and three new entries in the log. The snapshot loses its first three entries, so the old row 3 becomes the new row 0. Both lists have 10000 rows, but std::equal normally fails on the first pair, and the selection is emptied although both selected entries are still present. What I want is a selection of 4997 and 4998, rows 0 to 2 announced as removed, and three rows appended at the end.

The cause is that recompute() compares only the final lists and has no notion of rows leaving at the top. I could look there for any overlap between the end of the old rows and the start of the new ones. But recompute() also runs when the search, level or profile changes, and such a change can produce the same overlap by accident: narrowing three rows to the last one looks exactly like two rows dropping out. The selection would then survive some filter changes and not others. Only a refresh replaces logs_ with a newer snapshot, so refreshLogs() is the right place, and filter changes keep their present handling.

In refreshLogs() I compare the old logs_ with the snapshot before replacing it. droppedAtFront() returns the smallest number of leading entries to skip so that the rest of the old log opens the new one. If there is no such stretch, it returns 0 and recompute() decides as it does now. An empty logs_ or an empty snapshot also gives 0, so a cleared log still goes through the reset.

Dropped entries are not the same as dropped rows, because a filter may hide some of them. rowsOfFront() walks the dropped entries and steps to the next visible row at each match. This count is exact because visible_ is logs_ sifted in order, and the sieve should treat entries with equal timestamp, message and type alike; run-log entries carry an empty ClientId, so that field cannot separate them. It also avoids running the filters a second time. If every dropped entry was hidden, the count is 0 and no row is removed.

A small case shows the bookkeeping. With entries a, b, c, d all visible, rows 1 and 3 selected and the anchor at 3, a snapshot of c, d, e currently resets the list, because three new rows cannot have four old ones as a prefix. With the new handling, two rows leave, the selection becomes row 1, which is still d, and the anchor becomes 1. recompute() then finds c, d as a prefix and appends e. The selected count falls from two to one, so selectionChanged is sent; if no selected row had left, it would not be.

Order matters around the signals. I move the snapshot into logs_ before announcing anything, so that a listener that triggers another recompute() works on the new log and does not bring back the dropped rows. selected_ and anchor_ change between beginRemoveRows() and endRemoveRows(), so a view that reads a row afterwards finds the right selection state. countChanged follows the removal, and recompute() reports the later growth itself. A listener may therefore see two count changes in one refresh where a full window used to give none, and it sees removed rows instead of a model reset.

Repeated identical entries make the overlap ambiguous. If the whole log is one repeated line, nothing seems to have dropped, which is harmless because the rows read the same. The search is quadratic in the worst case, but an ordinary mismatch ends each comparison early, so I accept that for a window of this size.

A test should fill the log to the limit, select a few rows, add entries and refresh, then check that selectedText() is unchanged and that no reset was signalled. A second test should let a selected row drop out and check the reduced count and a following Shift click. A third should use a level filter that hides some dropped entries, and a last one should replace the log with unrelated entries and expect an empty selection.

@@ -16,14 +16,40 @@
 // Turns a snapshot of the run log into the rows of the logs page and acts on them. logs_ holds the
 // newest entries; recompute() sifts them by profile, level and search into visible_, which the
 // roles, copying and exporting read. A changed filter, level or search is therefore stored first
-// and recompute() called after it. selected_ and anchor_ are row numbers in visible_, so they hold
-// only while rows are appended at the end.
+// and recompute() called after it. selected_ and anchor_ are row numbers in visible_: they hold
+// while rows are appended at the end, and refreshLogs() moves them along when the oldest rows
+// leave at the front.
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 bool sameEntry(const ConnectionLog& a, const ConnectionLog& b) {
   return a.Timestamp == b.Timestamp && a.Message == b.Message && a.Type == b.Type;
+}
+
+// How many entries at the front of `old` are gone from `fresh` while the rest of `old` still opens
+// it: 2 for {a, b, c, d} and {c, d, e}. 0 when nothing is gone, or when `fresh` does not continue
+// `old` at all.
+int droppedAtFront(const std::vector<ConnectionLog>& old, const std::vector<ConnectionLog>& fresh) {
+  for (auto from = old.begin(); from != old.end(); ++from) {
+    if (old.end() - from <= fresh.end() - fresh.begin() &&
+        std::equal(from, old.end(), fresh.begin(), sameEntry)) {
+      return static_cast<int>(from - old.begin());
+    }
+  }
+  return 0;
+}
+
+// How many rows of `visible` stand for the first `dropped` entries of `logs`. The rows are `logs`
+// sifted in order, and equal entries pass or fail together, so stepping on at each match counts
+// them exactly.
+int rowsOfFront(const std::vector<ConnectionLog>& visible, const std::vector<ConnectionLog>& logs,
+                int dropped) {
+  std::size_t row = 0;
+  for (int i = 0; i < dropped && row < visible.size(); ++i) {
+    if (sameEntry(visible[row], logs[static_cast<std::size_t>(i)])) ++row;
+  }
+  return static_cast<int>(row);
 }
 
 }  // namespace
@@ -70,7 +96,24 @@
     // The oldest entries are at the front, so cutting there keeps the latest kMaxLogEntries.
     snapshot.erase(snapshot.begin(), snapshot.end() - kMaxLogEntries);
   }
+  const int gone = rowsOfFront(visible_, logs_, droppedAtFront(logs_, snapshot));
+  // Stored before any signal, so a listener that recomputes does not bring the old rows back.
   logs_ = std::move(snapshot);
+  if (gone > 0) {
+    // The rows that stay move up by `gone`, and the selection and the anchor move with them.
+    std::set<int> kept;
+    for (auto row = selected_.lower_bound(gone); row != selected_.end(); ++row) {
+      kept.insert(*row - gone);
+    }
+    const bool deselected = kept.size() != selected_.size();
+    beginRemoveRows({}, 0, gone - 1);
+    visible_.erase(visible_.begin(), visible_.begin() + gone);
+    selected_ = std::move(kept);
+    anchor_ = anchor_ >= gone ? anchor_ - gone : -1;
+    endRemoveRows();
+    emit countChanged();
+    if (deselected) emit selectionChanged();
+  }
   recompute();
 }
 
@@ -127,9 +170,9 @@
     // ones.
     if (levelOf(entry) <= shown && matchesSearch(lineOf(entry), search_)) next.push_back(entry);
   }
-  // The run log only grows between refreshes, or is cleared: when the old rows are a prefix of
-  // the new ones, append the rest so the list keeps its place (and its selection); otherwise
-  // start over.
+  // Between refreshes the run log grows, loses its oldest entries or is cleared. refreshLogs() has
+  // already taken out the rows of the lost ones, so when the old rows are a prefix of the new
+  // ones, append the rest so the list keeps its place (and its selection); otherwise start over.
   const bool grows = next.size() >= visible_.size() &&
                      std::equal(visible_.begin(), visible_.end(), next.begin(), sameEntry);
   const int before = count();
@@ -144,7 +187,8 @@
   } else {
     beginResetModel();
     visible_ = std::move(next);
-    // The row numbers would point at other entries after a reset.
+    // The new rows do not continue the old ones here, so the row numbers would point at other
+    // entries.
     selected_.clear();
     anchor_ = -1;
     endResetModel();
